When $PAGER is a pipeline, such as a filter piped into less, a file shown through it bypasses the filter, which sits reading the terminal. Any $PAGER command line containing a | should receive the file on its standard input, while other pagers still get its name.

pl_pager_show_file appends " \"$1\"" to whatever pl_pager_command returns and lets /bin/sh run the result. That suits a single program. In a pipeline, though, the name lands on the last program only, and the first one keeps the console's standard input. With PAGER set to `expand -t4 | less`, the shell runs `expand -t4 | less "$1"`: less opens the file itself and shows it unfiltered, while expand waits on the terminal and can keep the pipeline from finishing after less has quit. Under the new lines the shell runs `expand -t4 | less` inside braces with `<"$1"` after them, so expand reads the file and less reads what expand writes. For `less -dFXE`, the command is `less -dFXE "$1"` both before and after.

I could feed every pager through its input and have one form only. I keep the name as an argument where there is no `|`, because a pager that knows the name can display it in its prompt, and that is today's behaviour. I also don't parse the shell's quoting to find a real pipe. In `sh -c 'expand | less'` the `|` is quoted, yet an appended name only becomes the inner shell's `$0`, so that form needs the redirection too. A quoted `|` in a search pattern, as in `less -p 'a|b'`, also switches to input. The file still shows there, and only its name is lost to the pager.

The path still travels as a separate argument to /bin/sh and is expanded inside double quotes, so spaces or quotes in it do no harm. The newline before the closing brace ends the pager's command even if it finishes with a comment. The braces pass on the pipeline's exit status, so a last program that does not exist still gives 127, and the function returns -1. If the file cannot be opened, the shell reports that itself with a status that is normally neither 126 nor 127, so the result is 0, as it is for a pager that starts and then fails on the name.

A test should set PAGER to a filter piped into a command that writes to a scratch file, show a file whose name contains a space, and check that the scratch file holds the filtered text. A second case with a missing program at the end of the pipeline should expect -1. The help command compares the result with 0, so it needs no change.

@@ -72,6 +72,18 @@
 std::mutex g_pagers_lock;
 std::map<FILE *, int> g_pagers;
 
+// The shell command that shows the file named by "$1" through that pager. The name follows the
+// pager's own arguments; a command line with a '|' in it (a filter before the pager, be it inside
+// the quotes of an "sh -c") reads the file as its input instead: a name at its end would reach the
+// last program at most, and the first would read the terminal.
+std::string show_file_command(const std::string &pager)
+{
+    if (pager.find('|') == std::string::npos)
+        return pager + " \"$1\"";
+    // The line's end closes the pager's command, also one that ends in a comment.
+    return "{ " + pager + "\n} <\"$1\"";
+}
+
 // The exit codes of a shell that could not run its command: 127 no such program, 126 not runnable.
 bool not_run(int exit_code)
 {
@@ -141,6 +153,7 @@
 int pl_pager_show_file(const std::string &path)
 {
     int status = 0;
-    const int rc = pl_run_program({"/bin/sh", "-c", pl_pager_command() + " \"$1\"", "sh", path}, true, &status);
+    const std::string command = show_file_command(pl_pager_command());
+    const int rc = pl_run_program({"/bin/sh", "-c", command, "sh", path}, true, &status);
     return rc != 0 || not_run(status) ? -1 : 0;
 }
